The Settings page tests should cover cancelling the file dialog behind Import from Minion, Backup and Restore: nothing may start and no error may be listed. Waiting for a dialog must also fail the test when time runs out, since a cancelled dialog leaves nothing else to notice.

At present `frames_until` stops when `done()` holds or when its ten-second deadline passes, and it treats both endings alike. Its comment leaves it to callers to check afterwards that the awaited thing has happened. That works when success leaves a mark, such as a started task. A cancelled dialog leaves none: a test would expect an empty `script.file_calls` and an empty error list, and both are just as empty if the dialog hangs or never opens. A cancel test built on the present helper could therefore pass without proving anything.

So I make the timeout a failure inside `frames_until` instead of repeating an assertion after the wait in the new test. The loop runs while `done()` is false and calls `ADD_FAILURE()` before leaving once the deadline is reached. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, and callers still get the same `answer`. Take a condition that stays false: today the loop ends after ten seconds and the test goes on with no failure recorded, whereas afterwards it ends at the same point with a failure. A condition that is already true draws no frame in either form. The other waits in these tests should all be met in a passing run, so they probably notice no difference.

The new test uses a `zenity` script that exits with 1, which is how zenity reports a cancel. Waiting only for the dialogs to stop being pending is not enough, because that also holds if a button never opens one. The script therefore creates a file called `asked`, and the wait requires both that file and three dialog slots that are no longer pending. I remove the file after each button, so one button's trace cannot stand in for the next one's. The script writes it with `echo` and a redirection, both built into the shell, because the test's `PATH` has no other tools.

One more frame follows each wait, so that the page has surely acted on the dialog's result before I look. `script.file_calls` is the right thing to check because import, backup and restore all record their path there, so one assertion per button covers whichever task might start by mistake. The page probably handles a cancel in the same way for these three dialogs as for the folder dialog. The error list is checked once after the loop, since an error from any of the three buttons would still be in it.

@@ -81,9 +81,12 @@
     app::ViewResponse frames_until(const std::function<bool()>& done) {
         app::ViewResponse answer;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Time running out ends the loop without a failure, so callers check afterwards that what
-        // they waited for has happened.
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        // Time running out is a failure here, as a caller that expects no effect could not tell.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "time ran out before the awaited state was reached";
+                break;
+            }
             if (auto response = frame(); response.kind != ResponseKind::None) {
                 // Keeps the last answer that was not None, as the frames after it would otherwise
                 // hide it.
@@ -328,6 +331,23 @@
     EXPECT_EQ(script.clear_installed.size(), 1u);
 }
 
+TEST_F(SettingsTest, ACancelledFileDialogStartsNoTaskAndIsNoError) {
+    // The script leaves this file behind, which proves that the button opened the dialog.
+    const auto asked = dir / "asked";
+    zenity("echo > '" + asked.string() + "'\nexit 1\n");
+    for (const char* button : {"Import from Minion...", "Backup", "Restore"}) {
+        click(button, heading);
+        frames_until([&] {
+            return fs::exists(asked) && !settings.minion_dialog.pending() &&
+                   !settings.backup_dialog.pending() && !settings.restore_dialog.pending();
+        });
+        fs::remove(asked);
+        frame(); // the page has surely seen the dialog's result after this one
+        EXPECT_TRUE(script.file_calls.empty()) << button;
+    }
+    EXPECT_TRUE(app->service.list_errors().empty());
+}
+
 TEST(HistorySize, KilobytesRoundedUpBelowAMegabyteThenMegabytes) {
     // Units are powers of 1024. 1025 bytes are a little over 1 kB and round up to 2; one byte less
     // than a megabyte still reads 1024 kB; 12,900,000 / 1,048,576 is 12.30, shown as 12.3.
